The card list benchmark prints one ratio for the whole card list setup against the plain list. That setup is three things at once: the check column, the hidden secret-word column and the row painter. When the ratio passes the 1.5 goal, nothing in the output tells which of the three costs the time. Please have the benchmark also time the plain list with each of them on its own, and print each time with its ratio to the plain list. The existing figures, their wording and the goal stay as they are; a longer full run is acceptable.

The report in main prints the answer size, the best plain time, the best card list time and the quotient gCards / gPlain with its goal of 1.5. The card list side comes from one setup function, CardListGrid, which turns on the check column, sets the table, hides the secret_word column and installs a TCellFillDelegate on the view. All of that lands in the single number gCards, so the benchmark can say that the card list is too slow but not why.

That matters because the three steps differ in kind. The check column and the hidden column are grid settings, whereas the delegate replaces the painting of the cells in the view. Someone facing a ratio over the goal has to comment out calls in CardListGrid and rebuild to find the expensive one. The file already has what is needed to answer the question directly: bench::BestFillAndPaint accepts any setup function, and the plain time is there as the common reference.

I therefore add three benchmarks, each being the plain list plus exactly one step. The alternative is to start from the full card list and leave one step out at a time. I prefer adding to the plain list because the existing ratio uses the plain time as its denominator, so each new ratio reads on the same scale as the figure it explains. A stopwatch around the individual calls inside CardListGrid would be misleading, since installing a delegate costs almost nothing at the call and its real price is paid later, in the paint.

The steps must be the same ones the card list takes, otherwise the breakdown drifts away from the total the first time somebody changes one of them. For that reason the column hiding and the delegate installation move into two small helpers, which CardListGrid and the single-step benchmarks both call. The check column is one setter with one argument, so I leave that call written out. The order inside CardListGrid stays the same: check column, table, hidden column, painter. The check column benchmark likewise turns the column on before it sets the table, because that order could affect what the grid does when the table arrives.

For the report, suppose the best plain run takes 40 ms and the best card list run 70 ms. Under the present lines the reader gets those two times and "card list / plain: 1.75 (goal <= 1.5)", and the trail ends there. If under the new lines the check column alone takes 42 ms, the hidden column 38 ms and the painter 62 ms, three more lines follow with the ratios 1.05, 0.95 and 1.55. The painter is then plainly the place to look. These are made-up inputs that only show the arithmetic and the format.

The three ratios need not add up to the total, and I do not want the output to suggest that they do. The steps can interact: a hidden column, for instance, leaves the painter fewer cells to draw if that column would have been in view. A ratio below 1 is also legitimate for the hidden column, since showing less may simply be cheaper. I print each ratio as a share of the plain time and attach no goal to it; 1.5 remains the goal of the whole card list only.

A filtered run needs some care. The globals start at 0, and the present report prints only when both gPlain and gCards are above 0. The new lines follow the same convention for each step: a step is printed when both it and the plain benchmark have run. They stand outside the existing condition, so filtering to the plain list and the painter still gives a useful line even though the card list itself did not run. A step that was filtered out prints nothing, and there is never a division by zero.

I register the new benchmarks after the two existing ones with the same unit and the same MinTime of 2.0. That order keeps the plain and card list measurements ahead of the extra work, so the figures people already compare are taken under the same conditions as before. The price is a longer full run, by at least roughly two seconds for each new benchmark, which the benchmark library's own filter avoids when only the total is of interest. The comment at the top of the file describes what gets printed, so it has to mention the breakdown too.

There is no assertion to add, because this program reports times and does not judge them. What is worth checking by hand is that a full run prints the four present lines unchanged and then the three step lines with their times in the same column. A run filtered to the plain list and one step should print that step's line alone, and a run without the plain list should print no ratio.

@@ -1,6 +1,7 @@
 // The card stock list's road to the screen: an answer of 50,000 cards copied into the grid's table and shown
 // with the holders' secret-word column hidden and the row painter installed, up to the first paint, against
-// the plain copy and first paint of the same answer. Prints both and their ratio (goal <= 1.5).
+// the plain copy and first paint of the same answer. Prints both and their ratio (goal <= 1.5), then the plain
+// list with the check column, the hidden column and the row painter each alone, to show where the time goes.
 #include "AnswerGenerator.h"
 #include "GridBenchSupport.h"
 
@@ -44,14 +45,34 @@
 }
 
 double gPlain = 0, gCards = 0;
+// The plain list with one step of the card list's setup. The steps act on each other, so their extra times need
+// not add up to the card list's.
+double gCheckColumn = 0, gHiddenColumn = 0, gRowPainter = 0;
+
+// The report's line of one step; nothing when the step or the plain list did not run.
+void PrintStep(const char* name, double seconds)
+{
+    if (gPlain > 0 && seconds > 0)
+        std::printf("%-31s%8.1f ms (%.2f of plain)\n", name, seconds * 1e3, seconds / gPlain);
+}
+
+void HideSecretWord(TGrid& grid)
+{
+    grid.SetColumnVisible(grid.FindColumn(QStringLiteral("secret_word")), false);
+}
+
+void InstallRowPainter(TGrid& grid)
+{
+    grid.View()->setItemDelegate(new TCellFillDelegate(TCellFillDelegate::TContent::Text, grid.View()));
+}
 
 // The card list's grid: check column, the secret word hidden, the row painter.
 void CardListGrid(TGrid& grid, TMemTable& table)
 {
     grid.SetCheckColumnVisible(true);
     grid.SetTable(&table);
-    grid.SetColumnVisible(grid.FindColumn(QStringLiteral("secret_word")), false);
-    grid.View()->setItemDelegate(new TCellFillDelegate(TCellFillDelegate::TContent::Text, grid.View()));
+    HideSecretWord(grid);
+    InstallRowPainter(grid);
 }
 
 void BM_PlainFillAndPaint(benchmark::State& state)
@@ -64,8 +85,35 @@
     gCards = bench::BestFillAndPaint(state, parsed(), kCards, CardListGrid);
 }
 
+void BM_CheckColumnFillAndPaint(benchmark::State& state)
+{
+    gCheckColumn = bench::BestFillAndPaint(state, parsed(), kCards, [](TGrid& grid, TMemTable& table) {
+        grid.SetCheckColumnVisible(true);
+        grid.SetTable(&table);
+    });
+}
+
+void BM_HiddenColumnFillAndPaint(benchmark::State& state)
+{
+    gHiddenColumn = bench::BestFillAndPaint(state, parsed(), kCards, [](TGrid& grid, TMemTable& table) {
+        grid.SetTable(&table);
+        HideSecretWord(grid);
+    });
+}
+
+void BM_RowPainterFillAndPaint(benchmark::State& state)
+{
+    gRowPainter = bench::BestFillAndPaint(state, parsed(), kCards, [](TGrid& grid, TMemTable& table) {
+        grid.SetTable(&table);
+        InstallRowPainter(grid);
+    });
+}
+
 BENCHMARK(BM_PlainFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 BENCHMARK(BM_CardListFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_CheckColumnFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_HiddenColumnFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_RowPainterFillAndPaint)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
 } // namespace
 
@@ -78,5 +126,8 @@
             std::printf("card list copy + first paint:  %8.1f ms\n", gCards * 1e3);
             std::printf("card list / plain: %.2f (goal <= 1.5)\n", gCards / gPlain);
         }
+        PrintStep("plain + check column:", gCheckColumn);
+        PrintStep("plain + hidden secret word:", gHiddenColumn);
+        PrintStep("plain + row painter:", gRowPainter);
     });
 }
